The tests for the log rotation settings leave the edges of the accepted ranges loosely guarded. For the log file size, the only oversized number tried is 4294967295, far above the limit of 1048576, so a limit that drifted upwards would go unnoticed. For the backup counts, the smallest and largest accepted values, 1 and 99, are not tried at all, and neither is 0. Please cover the first size above the limit, and for both logs the backup counts at and just outside their limits, including the warning and the default of 5.

The size rows in the `Cases` instantiation try 0 and `0xffffffff` as numbers that must be refused. The lower bound is tight, because 0 is directly below the smallest accepted size. The upper bound is not: 4294967295 is about four thousand times the documented limit of 1048576, so the two numbers that should pin the limit lie far apart.

A concrete slip shows the weakness. Suppose the reader accepted sizes up to 2000000 KB by mistake. The `TooLarge` row would still see 4294967295 refused, though its expected text, "outside 1 to 1048576", would catch the slip if the message printed the same changed limit. If the message and the comparison went wrong separately, for example through a comparison that is off by one, the present rows would stay green. A row that stores 1048577 expects 10240 KB, which is 10485760 bytes. A reader that let the value through would return 1073742848 bytes instead, so the row fails whatever the message says.

The backup counts need the same care. The comment on the test that follows the size rows says that `EventLogFileBackups` 100 is outside 1 to 99, so one refused count is already pinned for the event log. The accepted ends, 1 and 99, and the refused 0 deserve checks of their own, and the log file's count should meet the same limits. An off-by-one there would keep the default of 5 for an administrator who asked for 99 files, or accept 0 and keep none.

I want the counts in a table of their own rather than in more `RotationCase` rows. `RotationCase` expects a byte size and a warning about `LogFileMaxSizeKB`, so reusing it would mean extra fields that most rows leave empty, and branches in the test body. A small `BackupsCase` with the stored number, the expected count and the expected warning text is easier to read, and it follows the same pattern of named rows.

Each count row stores the same number under both `LogFileBackups` and `EventLogFileBackups`. One read then covers both logs, and the test expects `logFile.backups` and `eventLog.backups` to agree with the row. With 99 stored, both counts must be 99 and `problems` must be empty. With 0 stored, both must be 5 and there must be exactly two warnings, because the settings reader promises one warning for each value that is there but unusable. Each warning must contain "is 0, outside 1 to 99; the default 5 is used".

Two details need care. I do not want to fix the order of the two warnings, since nothing promises one, so the test applies the same checks to every element. The name check looks for `LogFileBackups`, which is also the tail of `EventLogFileBackups`, so it holds for both warnings but cannot tell them apart. The count of two, together with both logs falling back to 5, makes up for most of that. In the accepted rows the expected text is null, but `ASSERT_EQ` has already required an empty list by then, so the loop never passes the null pointer to `find`.

The new table uses `std::uint32_t` for the stored number, matching what `RegistryValue::dword` takes, so the file should include `<cstdint>` itself instead of relying on another header to bring it in. The comment above the size rows lists the refused numbers, so it has to mention 1048577 as well; otherwise it would no longer describe the table below it.

These checks follow from the documented ranges, 1 to 1048576 for sizes and 1 to 99 for counts, and from the warning wording that the rows and comments already rely on. They should therefore hold for the settings reader as it stands, and no production code has to change. Every case starts from `installFreshRegistry()`, so a number stored by one row cannot affect the next. The existing rows keep their names and expectations, and the cost is five more short in-memory cases.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -61,9 +62,9 @@
 
 const std::uint64_t KiB = 1024;
 
-// Accepted sizes run from 1 to 1048576 KB; 0, 0xffffffff and a string each fall back to 10240 KB
-// with a warning. The last row shows that an unusable policy value gives the default, not the own
-// value 64.
+// Accepted sizes run from 1 to 1048576 KB; 0, 1048577, 0xffffffff and a string each fall back to
+// 10240 KB with a warning. The last row shows that an unusable policy value gives the default, not
+// the own value 64.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LogRotationSettingsTest,
     ::testing::Values(
@@ -73,11 +74,48 @@
         RotationCase{"Smallest", std::nullopt, RegistryValue::dword(1), 1 * KiB, nullptr},
         RotationCase{"Largest", std::nullopt, RegistryValue::dword(1048576), 1048576 * KiB, nullptr},
         RotationCase{"Zero", std::nullopt, RegistryValue::dword(0), 10240 * KiB, "is 0, outside 1 to 1048576"},
+        RotationCase{"JustTooLarge", std::nullopt, RegistryValue::dword(1048577), 10240 * KiB,
+                     "is 1048577, outside 1 to 1048576"},
         RotationCase{"TooLarge", std::nullopt, RegistryValue::dword(0xffffffff), 10240 * KiB,
                      "is 4294967295, outside 1 to 1048576"},
         RotationCase{"Text", std::nullopt, RegistryValue::string("64"), 10240 * KiB, "is not a dword"},
         RotationCase{"BadPolicyGivesTheDefaultNotTheOwnValue", RegistryValue::qword(64), RegistryValue::dword(64),
                      10240 * KiB, "Software\\Policies\\Norvane\\Cartivo\\Logging is not a dword"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One row per case: the number stored as the backup count of both logs, the count expected for
+// each of them and the text expected in both warnings.
+struct BackupsCase {
+    const char* name;
+    std::uint32_t stored, backups;
+    const char* problem; // part of each of the two expected warnings, or null for none
+};
+
+class LogBackupsSettingsTest : public ::testing::TestWithParam<BackupsCase> {};
+
+TEST_P(LogBackupsSettingsTest, CountOfBothLogs)
+{
+    const auto& c = GetParam();
+    auto& registry = Cartivo::Test::installFreshRegistry();
+    registry.setValue(RegistryRoot::LocalMachine, Own, "LogFileBackups", RegistryValue::dword(c.stored));
+    registry.setValue(RegistryRoot::LocalMachine, Own, "EventLogFileBackups", RegistryValue::dword(c.stored));
+
+    const auto settings = readLogRotationSettings();
+    EXPECT_EQ(settings.logFile.backups, c.backups);
+    EXPECT_EQ(settings.eventLog.backups, c.backups);
+    ASSERT_EQ(settings.problems.size(), c.problem ? 2u : 0u);
+    for (const auto& problem : settings.problems) {
+        EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
+        EXPECT_NE(problem.find("LogFileBackups"), std::string::npos) << problem;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LogBackupsSettingsTest,
+    ::testing::Values(BackupsCase{"Smallest", 1, 1, nullptr},
+                      BackupsCase{"Largest", 99, 99, nullptr},
+                      BackupsCase{"Zero", 0, 5, "is 0, outside 1 to 99; the default 5 is used"},
+                      BackupsCase{"JustTooLarge", 100, 5, "is 100, outside 1 to 99; the default 5 is used"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The four values are checked one by one: the event log's 16 KB is used, the unset
